The picture checks in the encoding tests are harder to read than they need to be. The audience keeps its viewers in one list and matches them by position with the encoding choices in another, so the loops over both depend on an index. The pixel comparison is also spelled out again in several places, and the comparison with libvncclient is mixed with setting up sockets and a sending thread. Please untangle this so that each viewer is tied to its choice and each concern stands in one place. The checks, time limits and failure texts must stay as they are.

The `Audience` class holds `viewers_`, a vector of `std::unique_ptr<Viewer>`, and nothing in it says which `Choice` a viewer was made for. That link exists only because the constructor pushes one viewer per choice in the order of `choices`. The four loops in `watchUntil`, `expectPicture`, `expectSameAsAPeer` and `expectRectangles` therefore run an index up to `choices.size()` and use it on both lists.

This works today, because the constructor is the only place that fills the vector. The weakness is that the pairing is an unwritten rule. If somebody later skips a choice for one server, `viewers_[i]` and `choices[i]` silently stop belonging together: a failure would then carry the wrong name, or the wrong encoding would be counted. `hasRectangles` shows the awkwardness too, since it takes a viewer as a bare `std::size_t` next to another `std::size_t` for the count.

The second repetition is the pixel comparison. `differences(..., expected)` against zero occurs four times: in the `compare` lambda of `compareWithAPeer`, twice in `expectPicture` and once in `show`. Two of these are `EXPECT_EQ` checks that end with the same `", at "` and `differingArea`. They differ only in how the message begins.

The third point is `compareWithAPeer` itself. Its subject is two decoders drawing the same bytes, yet its second half opens a socket pair, starts a `std::jthread` that pushes the bytes out, and depends on the order of three local variables so that the thread ends. A reader has to work through all of that to reach the call of `playWithLibVNC`.

For the pairing I introduce a small struct, `Spectator`, with a reference to its `Choice` and the owned `Viewer`. `hasRectangles` becomes its member, so it needs only an encoding and a least count. The reference is safe because `choices` is a constant at namespace scope and outlives any audience. I keep the `std::unique_ptr`: a `Viewer` contains an `RFBStream` that refers to the viewer's own framebuffer and to the viewer as its handler, so the object must not move when the vector grows. Only the pointer moves.

I could zip the two lists in each loop instead, but that would keep the rule about their order and merely hide the index. Copying just the name beside each viewer is not enough either, because `watchUntil` needs `fromXvnc`, and `expectRectangles` selects a member of `Choice` through a pointer to member. Holding the whole choice serves all four loops.

For the comparison I add two free functions, `shows` and `expectShows`. The first answers yes or no and suits the places that poll, namely the condition in `expectPicture` and the one in `show`. The second makes the check and writes the message. I don't fold them into one function that returns a `testing::AssertionResult`, because it would have to work out the differing area at every unsuccessful poll, which means another pass over the whole screen just to throw the text away. In `expectShows`, `differingArea` stays in the part streamed after `EXPECT_EQ`, which is evaluated only on failure.

The failure text keeps its wording. Take a viewer named "zrle", a `when` of "in round 2", and differences in columns 10 to 12 of row 5. The present lines stream the name, a space, `when`, then ", at " and the area, which gives "zrle in round 2, at x 10 to 12, y 5 to 5". The new lines pass `spectator.choice.name + " " + when` as the beginning, and `expectShows` appends the same ending. The message in `compareWithAPeer` is built likewise from the name, " after message " and the number. What does change is the source line that the test framework prints, which now lies in `expectShows`; the text still identifies the viewer and the moment.

`watchUntil` deserves care. Its present loop sets `isEnough` to true, lets every viewer receive, and combines the conditions with `&&`. The receiving happens before the conditions are evaluated, so a viewer that is short of rectangles doesn't keep later ones from reading. Moving `receive` into an `all_of` predicate would break this: the search stops at the first viewer without enough, and those behind it would go unread in that round. So I keep two steps, first `receive(2ms)` for everybody and then `all_of` over the counts.

The outcome of a round is the same. Suppose the call asks for 200 rectangles and 50 copies, and after a round one viewer has 200 rectangles but 49 copies. The present lines make `isEnough` false through the second `hasRectangles`, and another round follows. In the new lines `hasEnough` is false for that spectator, so `all_of` is false and the loop goes on too. Testing after all have received instead of in between makes no difference, since one viewer's reading doesn't alter another's counts. An empty `fromXvnc` still passes the first condition, because `hasRectangles` returns true without an encoding.

In `show` the opposite holds, and I leave it so. It already uses `all_of` with `settle` inside the predicate, and stopping at the first viewer with a different picture is the present behaviour. Only the parameter type and the spelling of the comparison change there.

The socket work goes into a class, `Sender`, which takes the bytes and offers the descriptor to read from. The order of destruction is the part that must survive. Today `reader` is declared last and so closes first, which makes a blocked `send` fail, lets the thread return, and allows the `std::jthread` to join before `writer` closes. The members are declared in the order `writer_`, `thread_`, `reader_`, and members are destroyed in reverse, so the sequence is the same. The comment about it moves to `reader_`, where the order now matters.

Failure during construction is covered as well. If `socketpair` fails, `POSIXError` is thrown as before and no descriptor is owned yet. If the thread can't start, the two descriptors are already in `writer_` and `reader_`, and these close as the constructor unwinds. The thread captures the plain descriptor number and a view of the bytes, not the `Sender`. The view refers to what `viewer.received()` returns, and the viewer outlives the whole call of `compareWithAPeer`.

No new test is called for, because the subject is the test code itself and no expectation changes. What should be looked at when this runs is that the existing tests still pass with the same limits, 30 seconds in `watchUntil` and 10 in `expectPicture`, and that `compareWithAPeer` still ends with its checks on the number of messages and on the colours of the picture. Deliberately spoiling one expected pixel for a moment would be a good way to see that a failure still names the viewer and the area.

@@ -47,12 +47,49 @@
     return colors.size() > 100;
 }
 
+bool shows(const RFBFramebuffer& screen, ByteView expected) {
+    return differences(screen.pixels(), expected) == 0;
+}
+
+/// The same as a check; `what` begins the message of a failure.
+void expectShows(const RFBFramebuffer& screen, ByteView expected, const std::string& what) {
+    EXPECT_EQ(differences(screen.pixels(), expected), 0u)
+        << what << ", at " << differingArea(screen, expected);
+}
+
 struct Silence : RFBStreamHandler {
     void updateBegan(int) override {}
     void updateFinished(bool) override {}
     void desktopResized(int, int) override { FAIL() << "nobody asked for another size"; }
     void extendedKeyEventsSupported() override {}
     void cursorReceived() override {}
+};
+
+/// Sends bytes into a socket from a thread of its own, while somebody reads them at the other end. The bytes
+/// outlive it.
+class Sender {
+  public:
+    explicit Sender(ByteView bytes) {
+        int sockets[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) throw POSIXError(errno);
+        reader_ = FileDescriptor(sockets[0]);
+        writer_ = FileDescriptor(sockets[1]);
+        thread_ = std::jthread([fd = writer_.get(), left = bytes]() mutable {
+            while (!left.empty()) {
+                const auto count = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+                if (count <= 0) return;
+                left = left.subspan(std::size_t(count));
+            }
+        });
+    }
+
+    /// Where the bytes arrive.
+    int socket() const { return reader_.get(); }
+
+  private:
+    FileDescriptor writer_;
+    std::jthread thread_;
+    FileDescriptor reader_;  // goes first, so that the thread ends whatever happens
 };
 
 /// Draws all that the viewer has received once more, beside libvncclient, and compares the pictures at some
@@ -72,26 +109,26 @@
         const auto next = viewer.received().first(ends[messages - 1]).subspan(bytes);
         stream.feed(next);
         bytes += next.size();
-        EXPECT_EQ(differences(screen.pixels(), expected), 0u)
-            << name << " after message " << messages << ", at " << differingArea(screen, expected);
+        expectShows(screen, expected, name + " after message " + std::to_string(messages));
     };
-    int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) throw POSIXError(errno);
-    const FileDescriptor writer(sockets[1]);
-    const std::jthread server([fd = writer.get(), left = viewer.received()]() mutable {
-        while (!left.empty()) {
-            const auto count = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
-            if (count <= 0) return;
-            left = left.subspan(std::size_t(count));
-        }
-    });
-    const FileDescriptor reader(sockets[0]);  // goes first, so that the thread ends whatever happens
-    bench::playWithLibVNC({width, height, {}}, reader.get(), ends.size(), expected, compare);
+    const Sender sender(viewer.received());
+    bench::playWithLibVNC({width, height, {}}, sender.socket(), ends.size(), expected, compare);
     EXPECT_EQ(messages, ends.size());
     EXPECT_TRUE(isColorful(expected)) << name;
 }
 
 enum class Copies { asChosen, always, never };
+
+/// A viewer together with the choice that it was made for.
+struct Spectator {
+    const Choice& choice;
+    std::unique_ptr<Viewer> viewer;
+
+    /// Holds also when no encoding is expected.
+    bool hasRectangles(std::optional<RFBEncoding> encoding, std::size_t least) const {
+        return !encoding || viewer->count(*encoding) >= least;
+    }
+};
 
 /// One viewer a choice, all looking at the same screen at the same time.
 class Audience {
@@ -101,29 +138,29 @@
             auto encodings = choice.encodings;
             if (copies != Copies::asChosen) std::erase(encodings, RFBEncoding::copyRect);
             if (copies == Copies::always) encodings.insert(encodings.begin(), RFBEncoding::copyRect);
-            viewers_.push_back(std::make_unique<Viewer>(socket, encodings));
+            spectators_.push_back({choice, std::make_unique<Viewer>(socket, encodings)});
         }
     }
 
     /// Until everybody has got that many rectangles in the expected encoding and that many copies.
     void watchUntil(std::size_t rectangles, std::size_t copies) {
+        const auto hasEnough = [&](const Spectator& spectator) {
+            return spectator.hasRectangles(spectator.choice.fromXvnc, rectangles) &&
+                   spectator.hasRectangles(RFBEncoding::copyRect, copies);
+        };
         bool isEnough = false;
         for (const auto end = Time::now() + 30s; !isEnough && Time::now() < end;) {
-            isEnough = true;
-            for (std::size_t i = 0; i < choices.size(); ++i) {
-                viewers_[i]->receive(2ms);
-                isEnough = isEnough && hasRectangles(i, choices[i].fromXvnc, rectangles) &&
-                           hasRectangles(i, RFBEncoding::copyRect, copies);
-            }
+            // Everybody reads in every round, also behind one who hasn't got enough.
+            for (const auto& spectator : spectators_) spectator.viewer->receive(2ms);
+            isEnough = std::ranges::all_of(spectators_, hasEnough);
         }
         EXPECT_TRUE(isEnough);
     }
     void expectPicture(ByteView expected, const std::string& when) {
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            auto& viewer = *viewers_[i];
-            viewer.receiveUntil([&] { return differences(viewer.screen().pixels(), expected) == 0; }, 10s);
-            EXPECT_EQ(differences(viewer.screen().pixels(), expected), 0u)
-                << choices[i].name << " " << when << ", at " << differingArea(viewer.screen(), expected);
+        for (const auto& spectator : spectators_) {
+            auto& viewer = *spectator.viewer;
+            viewer.receiveUntil([&] { return shows(viewer.screen(), expected); }, 10s);
+            expectShows(viewer.screen(), expected, spectator.choice.name + " " + when);
         }
     }
     /// Compares with what a new client sees, again until the screen has come to rest.
@@ -137,28 +174,25 @@
         expectPicture(expected, "although the screen rests");
     }
     void expectSameAsAPeer() {
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            viewers_[i]->settle();
-            compareWithAPeer(*viewers_[i], choices[i].name);
+        for (const auto& spectator : spectators_) {
+            spectator.viewer->settle();
+            compareWithAPeer(*spectator.viewer, spectator.choice.name);
         }
     }
     void expectRectangles(std::optional<RFBEncoding> Choice::*expected, std::size_t least) {
-        for (std::size_t i = 0; i < choices.size(); ++i)
-            EXPECT_TRUE(hasRectangles(i, choices[i].*expected, least)) << choices[i].name;
+        for (const auto& spectator : spectators_)
+            EXPECT_TRUE(spectator.hasRectangles(spectator.choice.*expected, least)) << spectator.choice.name;
     }
 
   private:
-    bool hasRectangles(std::size_t viewer, std::optional<RFBEncoding> encoding, std::size_t least) const {
-        return !encoding || viewers_[viewer]->count(*encoding) >= least;
-    }
     bool show(ByteView expected) {
-        return std::ranges::all_of(viewers_, [&](const auto& viewer) {
-            viewer->settle();
-            return differences(viewer->screen().pixels(), expected) == 0;
+        return std::ranges::all_of(spectators_, [&](const Spectator& spectator) {
+            spectator.viewer->settle();
+            return shows(spectator.viewer->screen(), expected);
         });
     }
 
-    std::vector<std::unique_ptr<Viewer>> viewers_;
+    std::vector<Spectator> spectators_;
 };
 
 TEST(XvncEncodings, showAStillScreenAlike) {
